The recording host in the test helpers works only while it is the sole one alive. If a test creates a second one, for example a local host inside a fixture that already has one, the first host loses its progress and abort calls. Once the second is destroyed, no host is current at all, so the first then records nothing and can never answer abort. Overlapping hosts should work: each receives the calls made through its own record, and the newest live one is current. When that one goes, the next newest takes over. A small fixed limit is acceptable if exceeding it fails loudly.

The host type promises that its record is current while the object lives, and the present code keeps that promise only for a single object. The constructor stores `this` in `g_host` and calls `MakeRecordCurrent(&rec)`, while the destructor calls `MakeRecordCurrent(nullptr)` and sets `g_host` to null. Neither of them looks at what was there before, so any overlap between two lifetimes damages the host that outlives the other.

Take an outer host with `abortFrom` set to 0 and an inner host made in a nested scope. While both live, `g_host` is the inner one. When the inner one is destroyed, `g_host` becomes null and the current record becomes null too. If the outer record's `progressProc` is then called with 1 and 10, `Progress` finds no host and drops the pair. The outer `abortProc` answers false without counting the call, although an `abortFrom` of 0 asks for true on the first call.

This failure is quiet, which makes it worse in test code. A test that expects no abort would pass for the wrong reason, and a test that expects progress would see an empty vector with no hint that another host caused it. The helper should either support the overlap or refuse it, and supporting it is cheap.

Strict nesting is not the only overlap. If a test holds its host in a `std::unique_ptr` and assigns a fresh `std::make_unique<RecordingHost>()` to it, the new host is constructed before the old one is destroyed. Today the old destructor runs last and clears the pointer that the new constructor has just set, so the surviving host is the one left disconnected. The solution therefore has to cope with hosts that go in any order.

The smallest idea would be to remember the previous value of `g_host` in the constructor and put it back in the destructor. That handles nesting but not replacement: the old host would restore whatever preceded it, and the new host would later restore a pointer to an object that no longer exists. It would also need a member to hold the saved pointer, and the type is declared in a header that I want to leave alone.

A file-level stack of live hosts would fix the order problem, but it leaves a second one. `Progress` and `Abort` receive no context argument, so with one shared pair of functions every call goes to whichever host is newest. If a test hands the outer record directly to some code while an inner host lives, a call such as `outer.rec.progressProc(3, 10)` lands in the inner host's `progress`. That is a wrong recording, and it is harder to spot than a missing one.

So I give each live host a slot and make the callbacks templates over the slot number. `Progress<0>` and `Abort<0>` read slot 0, `Progress<1>` and `Abort<1>` read slot 1, and so on. The constructor takes a free slot and installs that slot's pair from `kHostCallbacks`. The function pointer itself then carries the context that the interface does not pass, and `outer.rec.progressProc(3, 10)` reaches the outer host whatever else is alive.

The slot number cannot also serve as the age of a host. After a replacement the new host sits in slot 1 while slot 0 is free, and the next host takes slot 0 although it is newer. Always taking the slot above the highest one in use would keep the order right, but repeated replacement would climb until the table ran out. Each slot therefore stores an `order` number taken from a growing counter, and `NewestHost` picks the live slot with the largest one.

The destructor asks for the newest host before it frees its own slot. If that host is not `this`, an older host is leaving and the current record must stay as it is, so the destructor returns. If it is `this`, the next newest host's record becomes current, or null when none remains. For a single host this gives what happens now: its record is current from construction to destruction, and null follows.

In the nested example, the outer host takes slot 0 with order 1 and the inner host takes slot 1 with order 2. Destroying the inner host finds it newest, frees slot 1 and makes the outer record current again. A progress call with 1 and 10 then appends that pair to the outer `progress`, and the first abort call gets index 0, which is not below an `abortFrom` of 0, so the answer is true. In the replacement example, the old host in slot 0 is not the newest, so its destructor leaves the new record current.

The table has to have a fixed size because each pair of callbacks is a separate instantiation. I choose eight, which leaves ample room for a fixture host, a local one and a replacement. A ninth simultaneous host makes the constructor throw `std::length_error`. This is a visible difference, since today a ninth host would be accepted and would simply take over the pointer, but a loud failure is better than callbacks that lead nowhere. A `static_assert` keeps the callback table and `kMaxHosts` in step, because a missing entry would otherwise be read from past the end of the table.

Storage duration needs some care as well. The present global is a plain pointer, so a host with static lifetime can use it at any point during start-up or shutdown. A `std::vector` at file level would lose that property, because it has a constructor and a destructor of its own. The slot array and the counter are plain data with constant initial values, and the callback table is `constexpr`, so the property is kept.

Copies behave modestly. A copy-constructed host never passes through this constructor, so it owns no slot; its destructor finds nothing to free, is not the newest host and leaves the current record untouched, where today it would clear it. Its copied record still carries the original's procedures, so calls through it are recorded in the original. I do not try to make copies into independent hosts, since that would need changes to the type itself.

A test should pin down three things. After an inner host is destroyed, the outer one records progress and answers abort from its own `abortFrom`, with its own call count. While both live, calls through each record reach that host's own `progress` and `abortCalls`. After a replacement through a smart pointer, the new host still records what the module reports. The counting rule inside `Abort` stays as its comment describes it, so tests with one host should see the same recorded pairs and answers as before.

@@ -1,7 +1,8 @@
 /*
- * Test helpers for the tiling filter. A host record reaches its progress and abort callbacks
- * through one file-level pointer to the live RecordingHost, so only one host should be live at a
- * time: constructing a second overwrites the pointer, and the first one's destructor clears it.
+ * Test helpers for the tiling filter. Each live RecordingHost holds a slot with progress and abort
+ * callbacks of its own, so hosts may overlap: the newest live host's record is the module's current
+ * record, and when that host goes, the newest of those left takes over. Up to kMaxHosts hosts can
+ * be live at a time; constructing one more throws.
  * There are generators for smooth and pseudo-random pictures, and cropping into exact buffers.
  * Pattern setup and tile building run in a fixed sequence. LayTile replays the renderer's tiling
  * one pixel at a time through the blend routines.
@@ -11,25 +12,71 @@
 #include <string.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "filters/tileblend.h"
 
 namespace {
 
-// The callbacks get no context argument, so they find the host here; while it is null, Progress
-// records nothing and Abort answers false.
-RecordingHost* g_host = nullptr;
+// The place of one live host.
+struct HostSlot {
+    RecordingHost* host;  // null while the slot is free
+    uint32_t order;       // larger for a host made later; slots are reused, so their index is no age
+};
 
+constexpr int kMaxHosts = 8;
+
+// Plain data without constructors, so that hosts of static lifetime can use it at any time.
+HostSlot g_slots[kMaxHosts] = {};
+uint32_t g_lastOrder = 0;
+
+// The callbacks get no context argument, so every slot has its own pair, which finds the host by
+// the slot's number. While the slot is free, Progress records nothing and Abort answers false.
+template <int kSlot>
 void Progress(int32 done, int32 total) {
-    if (g_host) g_host->progress.emplace_back(done, total);
+    RecordingHost* const host = g_slots[kSlot].host;
+    if (host) host->progress.emplace_back(done, total);
 }
 
+template <int kSlot>
 Boolean Abort() {
-    if (!g_host) return false;
+    RecordingHost* const host = g_slots[kSlot].host;
+    if (!host) return false;
     // Every call is counted, even those answering false: with abortFrom 2, calls 0 and 1 answer
     // false and call 2 answers true.
-    const int call = g_host->abortCalls++;
-    return g_host->abortFrom >= 0 && call >= g_host->abortFrom;
+    const int call = host->abortCalls++;
+    return host->abortFrom >= 0 && call >= host->abortFrom;
+}
+
+struct HostCallbacks {
+    ProgressProc progress;
+    TestAbortProc abort;
+};
+
+// The callbacks of each slot, by its number.
+constexpr HostCallbacks kHostCallbacks[] = {
+    {Progress<0>, Abort<0>}, {Progress<1>, Abort<1>}, {Progress<2>, Abort<2>}, {Progress<3>, Abort<3>},
+    {Progress<4>, Abort<4>}, {Progress<5>, Abort<5>}, {Progress<6>, Abort<6>}, {Progress<7>, Abort<7>},
+};
+static_assert(sizeof kHostCallbacks / sizeof kHostCallbacks[0] == kMaxHosts, "one callback pair per slot");
+
+// Puts the host into a free slot as the newest one and returns the slot's number.
+int TakeSlot(RecordingHost* host) {
+    for (int i = 0; i < kMaxHosts; ++i) {
+        if (g_slots[i].host) continue;
+        g_slots[i].host = host;
+        g_slots[i].order = ++g_lastOrder;
+        return i;
+    }
+    throw std::length_error("no free slot for another RecordingHost");
+}
+
+// The live host made last; null when there is none.
+RecordingHost* NewestHost() {
+    const HostSlot* newest = nullptr;
+    for (const HostSlot& slot : g_slots)
+        if (slot.host && (!newest || slot.order > newest->order)) newest = &slot;
+    return newest ? newest->host : nullptr;
 }
 
 }  // namespace
@@ -37,15 +84,20 @@
 RecordingHost::RecordingHost() {
     // Every field not set below is zero, so the record's other callbacks are null.
     memset(&rec, 0, sizeof rec);
-    rec.progressProc = Progress;
-    rec.abortProc = Abort;
-    g_host = this;
+    const HostCallbacks& callbacks = kHostCallbacks[TakeSlot(this)];
+    rec.progressProc = callbacks.progress;
+    rec.abortProc = callbacks.abort;
     MakeRecordCurrent(&rec);
 }
 
 RecordingHost::~RecordingHost() {
-    MakeRecordCurrent(nullptr);
-    g_host = nullptr;
+    const bool wasNewest = NewestHost() == this;
+    for (HostSlot& slot : g_slots)
+        if (slot.host == this) slot.host = nullptr;
+    // Hosts can go in any order: when an older one goes, the newest one's record stays current.
+    if (!wasNewest) return;
+    RecordingHost* const next = NewestHost();
+    MakeRecordCurrent(next ? &next->rec : nullptr);
 }
 
 Picture SmoothPicture(int width, int height, int bytes) {
